The fault test changes b while a waits only by rewriting or replacing its source, or by swapping its prepared copy for a link or another file. It should also cover a source whose modification time alone moves, a prepared copy rewritten in place or deleted, resident ExifTools that die between commands, and Stop pressed while prepared copies wait. For runs inside the test process, the run's own totals, failures and not-reached count should agree with the expected outcome. Where b's preparation is spoiled, a and c must still get their prepared copies; today lost preparation would go unnoticed.

The rows in which a waits share one mechanism: a's tool holds still until copiesWaiting() is 3, the test then interferes, and a may go on. At present the interference is an if chain with three outcomes. It truncates and rewrites the source, it replaces the source, or it puts a link or another file at the prepared copy's name. The two rows that act just before naming pass through the chain untouched.

That leaves gaps in what can happen to a prepared file. A source can get a new modification time with the same bytes. A prepared copy can be rewritten in place, so that its name and inode stay while its content is foreign, or it can simply be deleted. In each case the expected result is the one the neighbouring rows already have: b is cleaned at its own turn and gets a copy made from its own bytes.

Two further cases concern the run rather than b's files. The existing kill row ends ExifTool halfway through writing b's copy, so a death with no command under way is not covered. The pool's contract says that an ExifTool that dies is replaced for the next job. The existing Stop row depends on a hanging folder, so Stop with finished copies of b and c waiting is also missing.

Killing idle ExifTools proves little if nothing needs one afterwards, because all three copies are ready by then. I therefore rewrite b as well in that row. Its prepared copy becomes useless, and b needs a working ExifTool after the old ones are gone. The content recorded for b becomes NewContent, as in the plain rewrite row, so the comparison uses the right reference.

There is a second weakness, in what is checked. The final comparison looks at verdicts, copy bytes, summaries and directory entries. Those are the same whether a copy was prepared ahead or made at its turn. If changing b made the run throw away c's prepared copy too, the row would still pass.

FilesAhead already counts the commands it answers with a prepared copy, through claimedCount(). I record that number at every verdict. When b's preparation is spoiled, the list has to be 1, 1, 2: a takes its copy, b takes none, c takes its own. Recording at each verdict rather than once at the end also shows which file lost its copy, and it does not depend on what the counter does when the run winds up.

Take the existing row in which b is rewritten, and suppose c were needlessly cleaned again. Under the present lines all three files are cleaned with their own copies, so the row passes. Under the new lines the recorded counts are 1, 1, 1 instead of 1, 1, 2, and the row fails. With the intended behaviour the counts are 1, 1, 2 and the row passes.

I apply that expectation only to rows in which b's preparation is spoiled while a waits. In the rows that swap the checked copy before naming, b may well have been answered with its prepared copy first, and I do not want to fix that detail here. For Stop during a, the contract promises a's verdict but not which way a's copy is made, so I leave the counter out there too.

The counts the run publishes deserve a check in every row that runs inside the test process. RunTotals, failures(), leftovers() and notReached() feed what the user reads at the end, and they can disagree with the signals without anything on disk being wrong. The expected values follow directly from the row's reached list. For Stop while copies wait, that list is cleaned, not reached, not reached, so the totals must say 1 cleaned and 0 failed, with 2 not reached. For a row where b fails, failures() must hold exactly b's path.

The two rows that end the program use a child process, and the run object in the test is never started there. Its counts say nothing about the child, so those rows skip the check. The same condition already chooses between runClosingProgram and runHere, so I give it a name and use it in both places. I put the count check after the comparison of what the run left, because that comparison gives the more readable failure text.

Changing the modification time needs some care. The file is opened for reading and writing, which keeps its content, and its time is set one day back. FilesAhead documents that a source is recognised by its size, modification and change times among others, so this must invalidate the preparation although the bytes still match. The final comparison with the Apple, 1343_exif and Nikon contents stays unchanged for this row, since b's content does not change.

The kill also needs a guard. A process id of zero passed to kill would address the whole process group, so only positive ids are signalled, and the test requires that at least one ExifTool was actually killed. It then waits with processEnded until each is gone or a zombie before b is rewritten and a continues. I use SIGKILL so that no orderly shutdown can hide the case.

An alternative would be one more test function for the new cases. That would repeat the setup, the waiting for three prepared copies and the comparison of the folder. The table already carries exactly this kind of fault, so new rows are cheaper and get every existing check. The if chain becomes a switch because it now has nine faults to tell apart, and the function gets a name that also fits Stop and the dying ExifTools, neither of which is just a change to b.

No existing check is weakened. The rewrite helper demands that all bytes are written, where the present code asks only for more than zero. What the rows pin down is that spoiled preparation costs only b a second cleaning, that idle ExifTool deaths do not lose a file, and that Stop removes the waiting hidden copies. That last point is covered by the existing listing of every entry below the pictures folder.

@@ -7,6 +7,7 @@
 #include "testsupport/ToolRuns.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 
+#include <signal.h>
+
 using namespace FileJobStandIns;
 
 namespace {
@@ -31,22 +34,58 @@
     ExifToolKilledMidWrite, // the resident ExifTool dies halfway through b's copy
     SourceRewritten, // b is rewritten in place after it was prepared ahead
     SourceReplaced, // b is replaced by another file after it was prepared ahead
+    SourceTouched, // b keeps its bytes but gets another modification time after it was prepared ahead
     PreparedCopyLinked, // b's copy prepared ahead becomes a link to a foreign file
     PreparedCopyReplaced, // b's copy prepared ahead becomes a foreign file
+    PreparedCopyRewritten, // b's copy prepared ahead gets foreign bytes in place
+    PreparedCopyRemoved, // b's copy prepared ahead is deleted
+    ExifToolsKilledWhileIdle, // the resident ExifTools die between commands, then b is rewritten
     CopyLinkedBeforeNaming, // b's copy, checked, becomes a link before it is named
     CopyReplacedBeforeNaming, // b's copy, checked, becomes a foreign file before it is named
     StopWhileFolderHangs, // Stop while b's folder does not answer
+    StopWhileCopiesWait, // Stop during a's turn, while b's and c's prepared copies wait
     ClosedWhileExifToolWrites, // the program ends while ExifTool writes b's copy
     ClosedWhileCopyIsRead, // the program ends while b's copy is read back
 };
 
-// Rows in which b or its copy changes while the run is under way; a's turn
-// waits until every file has been prepared ahead.
+// Rows in which what was prepared ahead for b is spoiled before b's turn: b
+// is cleaned at its turn, while a and c still get their prepared copies.
+bool spoilsBsPreparation(Fault fault)
+{
+    return fault == Fault::SourceRewritten || fault == Fault::SourceReplaced || fault == Fault::SourceTouched
+        || fault == Fault::PreparedCopyLinked || fault == Fault::PreparedCopyReplaced
+        || fault == Fault::PreparedCopyRewritten || fault == Fault::PreparedCopyRemoved
+        || fault == Fault::ExifToolsKilledWhileIdle;
+}
+
+// Rows whose fault needs every file prepared ahead; a's turn waits until then.
 bool aWaits(Fault fault)
 {
-    return fault == Fault::SourceRewritten || fault == Fault::SourceReplaced || fault == Fault::PreparedCopyLinked
-        || fault == Fault::PreparedCopyReplaced || fault == Fault::CopyLinkedBeforeNaming
-        || fault == Fault::CopyReplacedBeforeNaming;
+    return spoilsBsPreparation(fault) || fault == Fault::CopyLinkedBeforeNaming
+        || fault == Fault::CopyReplacedBeforeNaming || fault == Fault::StopWhileCopiesWait;
+}
+
+// Rows whose run goes in a program of its own, which ends mid-file.
+bool programEnds(Fault fault)
+{
+    return fault == Fault::ClosedWhileExifToolWrites || fault == Fault::ClosedWhileCopyIsRead;
+}
+
+// Gives the file at path the bytes of another one; it stays the same file.
+bool rewriteInPlace(const QString &path, const QString &from)
+{
+    const QByteArray bytes = readAll(from);
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Moves the file's modification time a day back and leaves its bytes alone.
+bool moveModificationTime(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -73,7 +112,9 @@
     void runHere(Fault fault);
     void putExifToolFirst(const QString &hook);
     void stopWhileBsFolderHangs();
-    void changeBWhileAWaits(Fault fault);
+    void killIdleExifTools();
+    void faultWhileAWaits(Fault fault);
+    void checkWhatTheRunCounted(Fault fault, const QList<Reached> &reached);
     void runClosingProgram(Fault fault);
     [[nodiscard]] QString folderOfB() const { return QFileInfo(m_sources.at(1)).path(); }
 
@@ -89,6 +130,7 @@
     QStringList m_sources;
     QStringList m_contents; // what each source holds now, by corpus name
     QList<std::optional<FileVerdict>> m_verdicts;
+    QList<int> m_takenAhead; // at each verdict, the commands answered with a prepared copy so far
     QString m_foreign;
     std::shared_ptr<HangingGate> m_gate; // b's folder, when it hangs
     std::shared_ptr<std::atomic_bool> m_swapped; // b's checked copy was replaced
@@ -131,6 +173,7 @@
     // Enough ExifTools to prepare every file ahead while the first waits.
     m_run->setWorkerCount(2);
     m_verdicts = {std::nullopt, std::nullopt, std::nullopt};
+    m_takenAhead.clear();
     m_contents = Contents;
     m_gate = std::make_shared<HangingGate>();
     m_swapped = std::make_shared<std::atomic_bool>(false);
@@ -180,6 +223,12 @@
     QTest::newRow("source replaced after it was prepared") << Fault::SourceReplaced << allCleaned << QString();
     QTest::newRow("prepared copy replaced by a link") << Fault::PreparedCopyLinked << allCleaned << QString();
     QTest::newRow("prepared copy replaced by another file") << Fault::PreparedCopyReplaced << allCleaned << QString();
+    QTest::newRow("source touched after it was prepared") << Fault::SourceTouched << allCleaned << QString();
+    QTest::newRow("prepared copy rewritten in place") << Fault::PreparedCopyRewritten << allCleaned << QString();
+    QTest::newRow("prepared copy removed") << Fault::PreparedCopyRemoved << allCleaned << QString();
+    // b, rewritten, needs an ExifTool again once the ones kept open are gone.
+    QTest::newRow("ExifTools killed between commands")
+        << Fault::ExifToolsKilledWhileIdle << allCleaned << QString();
     // Only the copy that was checked gets the name; something put at its
     // hidden name meanwhile fails the file and is neither named nor followed.
     const QString changed = QStringLiteral("Another program changed the copy before it got its name");
@@ -188,6 +237,7 @@
     QTest::newRow("checked copy replaced by another file before it is named")
         << Fault::CopyReplacedBeforeNaming << bFails << changed;
     QTest::newRow("Stop while b's folder hangs") << Fault::StopWhileFolderHangs << onlyA << QString();
+    QTest::newRow("Stop while prepared copies wait") << Fault::StopWhileCopiesWait << onlyA << QString();
     QTest::newRow("program ends while ExifTool writes b's copy")
         << Fault::ClosedWhileExifToolWrites << onlyA << QString();
     QTest::newRow("program ends while b's copy is read back") << Fault::ClosedWhileCopyIsRead << onlyA << QString();
@@ -204,7 +254,7 @@
     const QStringList outsideBefore = entriesBelow(m_outside->path());
     const QByteArray foreignBefore = readAll(m_foreign);
 
-    if (fault == Fault::ClosedWhileExifToolWrites || fault == Fault::ClosedWhileCopyIsRead)
+    if (programEnds(fault))
         runClosingProgram(fault);
     else
         runHere(fault);
@@ -228,6 +278,34 @@
     const QString expected = expectedLeft(reached).join(u'\n');
     QVERIFY2(left == expected,
              qPrintable(QStringLiteral("The run left:\n%1\nand should have left:\n%2").arg(left, expected)));
+    if (!programEnds(fault))
+        checkWhatTheRunCounted(fault, reached);
+}
+
+// The run's own counts and lists say what its verdicts said, and a fault that
+// spoils b's preparation costs neither a nor c its prepared copy.
+void TestFileJob::checkWhatTheRunCounted(Fault fault, const QList<Reached> &reached)
+{
+    const RunTotals &totals = m_run->totals();
+    QCOMPARE(totals.cleaned(), int(reached.count(Reached::Cleaned)));
+    QCOMPARE(totals.failed(), int(reached.count(Reached::Failed)));
+    QCOMPARE(totals.leftovers(), 0);
+    QCOMPARE(totals.notChecked(), 0);
+    QCOMPARE(m_run->notReached(), int(reached.count(Reached::NotReached)));
+    QStringList failed;
+    for (const FileVerdict &failure : m_run->failures())
+        failed.append(failure.path);
+    QStringList expectedFailed;
+    for (int i = 0; i < m_sources.size(); ++i) {
+        if (reached.at(i) == Reached::Failed)
+            expectedFailed.append(m_sources.at(i));
+    }
+    QCOMPARE(failed, expectedFailed);
+    QVERIFY(m_run->leftovers().isEmpty());
+    if (spoilsBsPreparation(fault)) {
+        const QList<int> allButB{1, 1, 2};
+        QCOMPARE(m_takenAhead, allButB);
+    }
 }
 
 void TestFileJob::runHere(Fault fault)
@@ -279,6 +357,7 @@
         QCOMPARE(verdict.path, m_sources.at(position - 1));
         QVERIFY(!m_verdicts.at(position - 1));
         m_verdicts[position - 1] = verdict;
+        m_takenAhead.append(m_run->filesAhead().claimedCount());
     });
     QSignalSpy finished(m_run.get(), &CleaningRun::runFinished);
     QSignalSpy engineStopped(&m_run->engine(), &ResidentEngine::stopped);
@@ -286,7 +365,7 @@
     if (fault == Fault::StopWhileFolderHangs)
         stopWhileBsFolderHangs();
     else if (aWaits(fault))
-        changeBWhileAWaits(fault);
+        faultWhileAWaits(fault);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!finished.isEmpty() || finished.wait(120000));
@@ -323,25 +402,63 @@
     m_run->stop();
 }
 
-// a waits at its turn until every file has its copy prepared ahead; then b
-// or its prepared copy changes, and a may go on.
-void TestFileJob::changeBWhileAWaits(Fault fault)
+// The ExifTools the run keeps open die while none of them has a command.
+void TestFileJob::killIdleExifTools()
+{
+    const QList<qint64> pids = m_run->engine().pool().exiftoolProcessIds();
+    QList<qint64> killed;
+    for (const qint64 pid : pids) {
+        if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0)
+            killed.append(pid);
+    }
+    QVERIFY2(!killed.isEmpty(), "the run kept no ExifTool open");
+    for (const qint64 pid : std::as_const(killed))
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), ProcessWait);
+}
+
+// a waits at its turn until every file has its copy prepared ahead; then the
+// row's fault happens, and a may go on.
+void TestFileJob::faultWhileAWaits(Fault fault)
 {
     QTRY_COMPARE_WITH_TIMEOUT(m_run->filesAhead().copiesWaiting(), 3, 60000);
     const QStringList prepared = hiddenBelow(folderOfB());
     QCOMPARE(prepared.size(), 1);
     const QString preparedCopy = folderOfB() + u'/' + prepared.first();
     const QString source = m_sources.at(1);
-    if (fault == Fault::SourceRewritten) {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write(readAll(corpusPath(NewContent))) > 0);
+    switch (fault) {
+    case Fault::ExifToolsKilledWhileIdle:
+        killIdleExifTools();
+        if (QTest::currentTestFailed())
+            return;
+        [[fallthrough]];
+    case Fault::SourceRewritten:
+        QVERIFY(rewriteInPlace(source, corpusPath(NewContent)));
         m_contents[1] = NewContent;
-    } else if (fault == Fault::SourceReplaced) {
+        break;
+    case Fault::SourceReplaced:
         QVERIFY(replaceWith(source, corpusPath(NewContent), false));
         m_contents[1] = NewContent;
-    } else if (fault == Fault::PreparedCopyLinked || fault == Fault::PreparedCopyReplaced) {
+        break;
+    case Fault::SourceTouched:
+        QVERIFY(moveModificationTime(source));
+        break;
+    case Fault::PreparedCopyLinked:
+    case Fault::PreparedCopyReplaced:
         QVERIFY(replaceWith(preparedCopy, m_foreign, fault == Fault::PreparedCopyLinked));
+        break;
+    case Fault::PreparedCopyRewritten:
+        QVERIFY(rewriteInPlace(preparedCopy, m_foreign));
+        break;
+    case Fault::PreparedCopyRemoved:
+        QVERIFY(QFile::remove(preparedCopy));
+        break;
+    case Fault::StopWhileCopiesWait:
+        // a is under way and still gets its verdict.
+        m_run->stop();
+        QVERIFY(m_run->isRunning() && m_run->isStopping());
+        break;
+    default: // the copy is swapped later, when the run looks at it
+        break;
     }
     QFile go(m_signals->aMayGo);
     QVERIFY(go.open(QIODevice::WriteOnly));
